The tower layout test checks three windows, all with one window pixel per logical pixel. The game fits its UI scale to the window, so a larger window should keep the reference layout, yet that case goes unchecked here. The test also counts the ground tiles without noticing if they overlap or leave gaps. It measures the drop target but never tries a drag against it.

Please cover a fitted landscape and a fitted portrait window, tile positions, and a dragged block in every tested window: proposed over the outer columns, not beside the grid, where a drop builds nothing.

LayoutInBothOrientations keeps its three windows in a local array and calls tester_.setWindowSize(c.width, c.height) for each. It never sets a UI scale, so it runs at the default, which UiScale declares as a factor of 1. Window pixels and logical pixels are therefore the same number throughout the loop. A screen that mixed the two units would still pass.

That matters because the toolkit's own comments say the real window is fitted to a 1280 × 720 reference, or 720 × 1280 when it is taller than wide. A player with a 1920 × 1080 window should get the reference layout, only sharper. The existing 1920 × 1080 row describes something else: an unfitted window, with the panel at x = 1770 and cells of 67.2. When fitted, the same window has a factor of 1.5, so the panel belongs at x = 1130 and the cells are 44.8. Both are legitimate, so I keep the unfitted row and put the fitted one beside it.

The least disruptive way to describe a fitted window is one more field at the end of WindowCase: the expected factor, defaulting to 1. The existing rows then stay as they are, and width and height keep their meaning as the logical size. The window's own size follows by multiplication: 1280 × 720 at 1.5 gives 1920 × 1080, and 720 × 1280 at 2 gives 1440 × 2560. Both products are exact in float, so the present tolerance of 0.01 is enough.

I do not use the expected factor to set the scale. The helper passes a factor of 1 and turns on fitReference whenever the case expects something other than 1, and the test then compares uiScaleFactor() with the case. If the fitting itself went wrong, that comparison would fail by name, ahead of a dozen rectangles that would otherwise be failing for no obvious reason.

The rectangles can be compared directly in the fitted cases because rectOf gives logical coordinates. The fixture confirms this: its toWindow multiplies such points by uiScaleFactor() before handing them to the tester. The expectations for the 1.5 row are therefore the same numbers as for plain 1280 × 720, and those for the factor 2 row are the same as for plain 720 × 1280. Every check in the loop then applies to the new windows without a second copy.

A separate test for fitted windows, comparing only a few rectangles, would be possible. It would either repeat much of the loop or check less than the loop does. Extra rows in the table are shorter and cover the panel, the tower area, the ground and the options at once. Because a second test also needs the windows, the table moves to namespace scope as kWindowCases.

The loop works out the tower area's width twice, as areaWidth and as groundWidth, both from c.panel.x > 0. That condition is an indirect way to ask whether the panel is beside the area or under it. I make it a member of WindowCase that compares width with height. For 1280 × 720 it gives 1130, and for 720 × 1280 it gives 720, exactly what the present expression gives, so the drop target and ground expectations do not move.

The ground check has a real hole. It counts the images that share the strip's y and height, and compares each one's width with the strip's width over groundTiles. At 1280 × 720 that is 24 tiles of about 47.083 pixels. If all 24 were laid at x = 0, the count and every width would still be right, although most of the strip would be bare. The comment there promises tiles filling the strip, and nothing in the loop holds them to it.

Comparing each tile's x with its index times the tile width closes that hole: the first must be at 0, the second at about 47.083, and so on. The counter already holds the index if it is raised after the comparison. This relies on the finder returning the tiles from left to right. findAll documents paint order and the strip is a row, so that is probably safe. Float error over 25 tiles is far below the tolerance.

The drop target's rectangle is checked, but the rectangle is deliberately wider than the grid. At 1280 × 720 the reach is 3 × 44.8 + 8, or 142.4, so the target spans from 310.6 to 819.4 while the grid spans only 453 to 677. Being inside the target is therefore not enough for a proposal. The interface says that a block in hand beside the grid counts as off the target, and only an actual drag can show whether a given window honours that.

So I want one drag per window that visits four places: right of the grid, the last column, the first column and left of the grid. The fixture's pointerFor already turns a position in cells into a pointer position, and dragOver converts to window pixels, so the same steps work in fitted windows. With a 108-pixel option frame at 1280 × 720, cell 5 puts the pointer at 453 + 224 − 4 + 54 = 727, and cell −3 puts it at 368.6. Both points lie inside the drop target, which makes them the interesting ones.

The position on the left has to be −3 and not −1. A shape can span up to three columns, so at −1 a wide block still covers part of the grid and is rightly proposed. At −3 even the widest shape ends at the grid's left edge. On the right, position 5 suffices, because the left cell is then already past the last column. I do not need to know the width of block 0 for either.

Over the outer columns it is better to ask for a proposed cell in that column than merely for some proposal. A packed shape has a cell in its left column, so at position 0 something must appear in column 0. At position 4 a wide block is kept inside the grid, so something must appear in column 4. Whether the cells stand or hang depends on the shape, so I accept both tower-valid and tower-notvalid keys. Exact cells would tie a layout test to the block catalogue for no gain.

The last step is the drop, made left of the grid with an empty tower, after which no tower-built cell may exist. I take the pointer positions before the press, so they do not depend on how the panel looks during the drag. There is also a pump after the first move, because in portrait the pointer crosses the grid on its way to the right-hand side and the last step clears the proposal. Each window ends with setRoot(nullptr), as in the layout loop, so the next one starts from its own loaded tower.

@@ -7,7 +7,7 @@
 namespace qm {
 namespace {
 
-// Where the parts of the screen lie in one window.
+// Where the parts of the screen lie in one window, in logical pixels.
 struct WindowCase {
   float width, height;
   ui::Rect panel;
@@ -16,6 +16,16 @@
   float gridLeft;
   int groundTiles;
   float optionLeft;  // of the first block option's frame
+  // Window pixels per logical pixel: other than 1 where the UI scale is fitted to the reference.
+  float factor = 1;
+
+  // The panel is right of the tower area in landscape and under it in portrait.
+  float areaWidth() const { return width > height ? panel.x : width; }
+  // The window's own size, for failure messages.
+  std::string name() const {
+    return std::to_string(int(width * factor)) + "x" + std::to_string(int(height * factor)) +
+           (factor != 1 ? " fitted" : "");
+  }
 };
 
 void expectRect(const ui::Rect& actual, const ui::Rect& expected, const char* what) {
@@ -25,26 +35,38 @@
   EXPECT_NEAR(actual.height, expected.height, 0.01) << what;
 }
 
+const WindowCase kWindowCases[] = {
+    // The landscape panel is 150 wide: the 108-pixel option frame keeps 21 pixels each side.
+    {1280, 720, {1130, 0, 150, 720}, 672, 44.8f, 453, 24, 1151},
+    {1920, 1080, {1770, 0, 150, 1080}, 1008, 67.2f, 717, 25, 1791},
+    // Portrait: the ground strip (1280 / 15 high) and a 124-pixel panel under the tower area.
+    {720, 1280, {0, 1156, 720, 124}, 1070.667f, 71.378f, 181.556f, 9, 24},
+    // Fitted to the reference, 1920 x 1080 is laid out as 1280 x 720 and 1440 x 2560 as
+    // 720 x 1280.
+    {1280, 720, {1130, 0, 150, 720}, 672, 44.8f, 453, 24, 1151, 1.5f},
+    {720, 1280, {0, 1156, 720, 124}, 1070.667f, 71.378f, 181.556f, 9, 24, 2},
+};
+
+// Gives the tester the case's window and its kind of UI scale.
+void giveWindow(ui::WidgetTester& tester, const WindowCase& c) {
+  tester.setUiScale({.factor = 1, .fitReference = c.factor != 1});
+  tester.setWindowSize(c.width * c.factor, c.height * c.factor);
+}
+
 TEST_F(TowerPageTest, LayoutInBothOrientations) {
-  const WindowCase cases[] = {
-      // The landscape panel is 150 wide: the 108-pixel option frame keeps 21 pixels each side.
-      {1280, 720, {1130, 0, 150, 720}, 672, 44.8f, 453, 24, 1151},
-      {1920, 1080, {1770, 0, 150, 1080}, 1008, 67.2f, 717, 25, 1791},
-      // Portrait: the ground strip (1280 / 15 high) and a 124-pixel panel under the tower area.
-      {720, 1280, {0, 1156, 720, 124}, 1070.667f, 71.378f, 181.556f, 9, 24},
-  };
-  for (const WindowCase& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.width)) + "x" + std::to_string(int(c.height)));
-    tester_.setWindowSize(c.width, c.height);
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name());
+    giveWindow(tester_, c);
+    EXPECT_FLOAT_EQ(tester_.host().uiScaleFactor(), c.factor);
     // Column 0 is taller than the grid: it is drawn up to height 10 only.
     open(heights({12, 6, 0, 0, 0}), {{0, 1}, {6, 2}});
 
     expectRect(tester_.rectOf(ui::Finder::key("block-panel")), c.panel, "panel");
     // The drop target: full height, reaching a drag picture's side (three cells and the
     // picture's inset on both sides) past the five columns, within the area.
-    const float reach = 3 * c.cell + 8, areaWidth = c.panel.x > 0 ? c.panel.x : c.width;
+    const float reach = 3 * c.cell + 8;
     const float targetLeft = std::max(0.f, c.gridLeft - reach);
-    const float targetRight = std::min(areaWidth, c.gridLeft + 5 * c.cell + reach);
+    const float targetRight = std::min(c.areaWidth(), c.gridLeft + 5 * c.cell + reach);
     expectRect(tester_.rectOf(ui::Finder::key("tower-drop")),
                {targetLeft, 0, targetRight - targetLeft, c.areaHeight}, "drop target");
     expectRect(tester_.rectOf(ui::Finder::key("tower-goal")),
@@ -56,14 +78,16 @@
 
     // The ground: whole tiles of the window's height / 15 filling the strip under the area.
     const ui::Rect ground = tester_.rectOf(ui::Finder::key("tower-ground"));
-    const float groundWidth = c.panel.x > 0 ? c.panel.x : c.width;
-    expectRect(ground, {0, c.areaHeight, groundWidth, c.height / 15}, "ground strip");
+    const float tileWidth = c.areaWidth() / float(c.groundTiles);
+    expectRect(ground, {0, c.areaHeight, c.areaWidth(), c.height / 15}, "ground strip");
     std::size_t tiles = 0;
     for (const ui::Widget* w : tester_.findAll(ui::Finder::type("Image"))) {
       if (std::abs(w->rect().y - ground.y) < 0.01f &&
           std::abs(w->rect().height - ground.height) < 0.01f) {
+        // Edge to edge from the left: no gap and no overlap.
+        EXPECT_NEAR(w->rect().x, float(tiles) * tileWidth, 0.01);
+        EXPECT_NEAR(w->rect().width, tileWidth, 0.01);
         ++tiles;
-        EXPECT_NEAR(w->rect().width, groundWidth / float(c.groundTiles), 0.01);
       }
     }
     EXPECT_EQ(tiles, std::size_t(c.groundTiles));
@@ -76,6 +100,38 @@
     expectRect(badgeBox, {second.right() - 4 - 4 - 24, second.bottom() - 4 - 4 - 24, 24, 24},
                "count badge over the picture's lower right corner");
     EXPECT_EQ(badge(6), "2");
+    tester_.setRoot(nullptr);
+  }
+}
+
+TEST_F(TowerPageTest, ABlockInHandIsProposedOverTheGridOnlyInEveryWindow) {
+  // Whether the proposal, standing or hanging, has a cell in `column`.
+  const auto proposedIn = [this](int column) {
+    const std::string cells = std::to_string(column) + "-";
+    return !keysStartingWith("tower-valid-" + cells).empty() ||
+           !keysStartingWith("tower-notvalid-" + cells).empty();
+  };
+  for (const WindowCase& c : kWindowCases) {
+    SCOPED_TRACE(c.name());
+    giveWindow(tester_, c);
+    open(heights({0, 0, 0, 0, 0}), {{0, 1}, {6, 2}});
+    const ui::Point lastColumn = toWindow(pointerFor(0, 4));
+    const ui::Point firstColumn = toWindow(pointerFor(0, 0));
+    // Three cells left of the grid even the widest block ends at the grid's edge.
+    const ui::Point leftOfGrid = toWindow(pointerFor(0, -3));
+
+    ui::TestGesture drag = dragOver(0, 5);
+    tester_.pump();
+    EXPECT_TRUE(proposalCells().empty()) << "right of the grid";
+    drag.moveTo(lastColumn);
+    EXPECT_TRUE(proposedIn(4));
+    drag.moveTo(firstColumn);
+    EXPECT_TRUE(proposedIn(0));
+    drag.moveTo(leftOfGrid);
+    EXPECT_TRUE(proposalCells().empty()) << "left of the grid";
+    drag.up();
+    tester_.pump();
+    EXPECT_TRUE(keysStartingWith("tower-built-").empty()) << "dropped beside the grid";
     tester_.setRoot(nullptr);
   }
 }
